The library loader wrapper repeats itself. The rule that an empty environment variable counts as unset is written out for both ZR_PLUGIN_DIR and ZR_DATASERVER_LIB, the decision whether to close a handle is in both the destructor and Load, and the "Cannot load library" and "Cannot find entry" errors are each put together twice. Wording or rules can drift apart when only one copy is changed. Please have each of these stated once. Callers must notice nothing: the same names, error numbers and texts, the same unloading behaviour, and errors that still name the member function that failed.

Three small decisions are each written twice in this class. GetLibraryNameForName and DataServerLibraryName both call std::getenv and then test the result for null and for an empty string. The destructor and Load both decide from m_unload whether to dlclose the handle. Load builds its kModuleNotFound error in two places, and GetProcAddress builds its kEntryNotFound error in two places. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The error texts show the risk best. In Load, the refusal of a path that is no regular file has its reason inside the format string, "Cannot load library [%s]: not a regular file", while the dlopen failure uses "Cannot load library [%s]: %s" with the reason as an argument. They are the same sentence with a different ending. Someone who rewords one of them can easily miss the other, because the two format strings are not identical and a search for the full text finds only one.

I want file-local helpers in the anonymous namespace, next to LastDlError. Private member functions would also work for the handle, but they would have to be declared in the class header, and none of this needs to be part of the class declaration. The helper that lets go of a handle can take the handle by reference together with the unload flag, so it can both close the library and reset the pointer.

The one trap is the code location. FX_LOCATION() expands to __FILE__, __PRETTY_FUNCTION__ and __LINE__, so if a shared helper used it, every failure would claim to come from that helper instead of from Load or GetProcAddress. The error helpers therefore take an FXCodeLocation parameter, and each call site passes its own FX_LOCATION(). The two failure points in Load keep distinct line numbers this way. The numbers themselves shift because the code moves in the file, as they do after any change above them, so no test should pin them.

I considered a single helper for both error kinds, taking the number and the leading words as parameters. That would save a few lines, but the call sites would then have to pair kModuleNotFound with the load wording and kEntryNotFound with the entry wording correctly, which is the sort of agreement I am trying to remove. Two helpers, each owning one number and one complete format string, keep the pairing in one place, and the texts stay easy to search for.

In GetProcAddress I keep the checks on the optional error pointer. Pointing a null error at a local dummy would remove those checks, but it would also build an error object and call dlerror() for callers who asked for neither. Such callers exist: some optional entries are looked up with the name alone. With the checks kept, a failed lookup without an error pointer still just returns null. The substitution of an empty string for a null entry moves into the entry helper, where it has no effect on the dlsym failure because entry is already known to be non-null there.

Some concrete values confirm that the results match. With ZR_PLUGIN_DIR set to "/opt/plugins" and the base name "Demo", the present code returns "/opt/plugins/libDemo.so"; with the variable set to an empty string it returns "libDemo.so". Under the new code the environment helper returns the directory in the first case and null in the second, so both answers are the same. Calling Load("/tmp", false), where /tmp is a directory, gives "Cannot load library [/tmp]: not a regular file" today, and the helper produces the same text by passing "not a regular file" as the reason.

Unloading also has to keep its order. Load currently lets go of the old library before it looks at the new name, so a failed second Load leaves the object with no library. I leave the release at the top of Load to preserve that. With m_unload false, the pointer is cleared but dlclose is not called, so the first library stays mapped. The destructor will now also set m_handle to null, which nobody can observe since the object is ending.

A test should pin the behaviour the helpers now share: both name functions with their variable unset, empty and set, and the full text and number of each of the four failures. It is also worth checking that the function recorded in an error's first location mentions Load or GetProcAddress, because that is what a careless version of this refactoring would break. A failed Load after a successful one should leave IsLoaded() false.

@@ -17,48 +17,61 @@
   return text != nullptr ? std::string(text) : std::string("unknown error");
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* NonEmptyEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Lets go of a library: closes it when `unload` is set, else leaves it mapped.
+void ReleaseHandle(void*& handle, bool unload) {
+  if (handle != nullptr && unload) dlclose(handle);
+  handle = nullptr;
+}
+
+// The two failures of this class. Callers pass their own FX_LOCATION(), so that
+// an error names the member that failed and not these helpers.
+CKaError LoadError(const FXCodeLocation& loc, const std::string& name, const std::string& why) {
+  return FXErrorUtil::ErrorWin32(loc, kModuleNotFound, "Cannot load library [%s]: %s", name.c_str(), why.c_str());
+}
+
+CKaError EntryError(const FXCodeLocation& loc, const char* entry, const std::string& why) {
+  return FXErrorUtil::ErrorWin32(loc, kEntryNotFound, "Cannot find entry [%s]: %s", entry != nullptr ? entry : "",
+                                 why.c_str());
+}
+
 }  // namespace
 
 CKaLibrary::CKaLibrary(bool unloadOnDestroy) : m_handle(nullptr), m_unload(unloadOnDestroy) {}
 
 CKaLibrary::~CKaLibrary() {
-  if (m_handle != nullptr && m_unload) dlclose(m_handle);
+  ReleaseHandle(m_handle, m_unload);
 }
 
 std::string CKaLibrary::GetLibraryNameForName(const std::string& base) {
   std::string file = "lib" + base + ".so";
-  const char* dir = std::getenv("ZR_PLUGIN_DIR");
-  if (dir != nullptr && *dir != '\0') return std::string(dir) + "/" + file;
-  return file;
+  const char* dir = NonEmptyEnv("ZR_PLUGIN_DIR");
+  return dir != nullptr ? std::string(dir) + "/" + file : file;
 }
 
 std::string CKaLibrary::DataServerLibraryName() {
-  const char* name = std::getenv("ZR_DATASERVER_LIB");
-  if (name != nullptr && *name != '\0') return name;
-  return "libzrdataserver.so";
+  const char* name = NonEmptyEnv("ZR_DATASERVER_LIB");
+  return name != nullptr ? name : "libzrdataserver.so";
 }
 
 CKaError CKaLibrary::Load(const std::string& name, bool global) {
-  if (m_handle != nullptr) {
-    // A second Load replaces the first library; without unloadOnDestroy the
-    // first stays mapped, as it would have after the object's end.
-    if (m_unload) dlclose(m_handle);
-    m_handle = nullptr;
-  }
+  // A second Load replaces the first library; without unloadOnDestroy the
+  // first stays mapped, as it would have after the object's end.
+  ReleaseHandle(m_handle, m_unload);
   // A path that is there but is no regular file is refused before the loader
   // opens it; one that is not there is left to the loader, whose text says why.
   struct stat st;
   if (name.find('/') != std::string::npos && ::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    return FXErrorUtil::ErrorWin32(FX_LOCATION(), kModuleNotFound, "Cannot load library [%s]: not a regular file",
-                                   name.c_str());
+    return LoadError(FX_LOCATION(), name, "not a regular file");
   }
   dlerror();
   void* handle = dlopen(name.c_str(), RTLD_NOW | (global ? RTLD_GLOBAL : RTLD_LOCAL));
-  if (handle == nullptr) {
-    std::string why = LastDlError();
-    return FXErrorUtil::ErrorWin32(FX_LOCATION(), kModuleNotFound, "Cannot load library [%s]: %s", name.c_str(),
-                                   why.c_str());
-  }
+  if (handle == nullptr) return LoadError(FX_LOCATION(), name, LastDlError());
   m_handle = handle;
   return CKaError::Success();
 }
@@ -66,17 +79,11 @@
 void* CKaLibrary::GetProcAddress(const char* entry, CKaError* error) {
   if (error != nullptr) *error = CKaError::Success();
   if (m_handle == nullptr || entry == nullptr) {
-    if (error != nullptr) {
-      *error = FXErrorUtil::ErrorWin32(FX_LOCATION(), kEntryNotFound, "Cannot find entry [%s]: %s",
-                                       entry != nullptr ? entry : "", "no library loaded");
-    }
+    if (error != nullptr) *error = EntryError(FX_LOCATION(), entry, "no library loaded");
     return nullptr;
   }
   dlerror();
   void* address = dlsym(m_handle, entry);
-  if (address == nullptr && error != nullptr) {
-    std::string why = LastDlError();
-    *error = FXErrorUtil::ErrorWin32(FX_LOCATION(), kEntryNotFound, "Cannot find entry [%s]: %s", entry, why.c_str());
-  }
+  if (address == nullptr && error != nullptr) *error = EntryError(FX_LOCATION(), entry, LastDlError());
   return address;
 }
